The tests of closing the window during a device operation only cover the user answering Yes. Add coverage for the answer No: the operation must go on, the window must stay open, and it must still be open after the user later cancels that operation with the Cancel button. Otherwise a declined close could stop a transfer or close the window later, unnoticed.

ClosingTheWindowAsksThenCancelsAndCloses queues a Yes for the close question and an Ok for the cancelled notice, so it pins down only the path where the user agrees. The question has a second answer with its own promise. QtWindowSystem documents that Yes cancels the operation and closes the window once the operation has ended, so No must do neither. A regression that treated No like Yes, or that remembered the close request and acted on it later, would pass today.

The difficult part is proving that the operation really goes on after No. If I only checked the window and the Cancel button right after close() returns, a cancel that takes effect a moment later could slip through. A better proof is progress: the bar has to move well beyond the point where the question was answered. WhenUnderWay already polls the bar every 20 ms and runs a step on the user-interface thread, but its threshold is fixed at 5. I therefore let the caller pass the percentage and keep 5 as the default, so calls that pass only a step behave as before. Waiting in a loop inside the step would also work, but it would run a nested event loop inside the timer's own callback, and I prefer to avoid that.

With the present condition, a second step registered after the question would run at the next poll, because a bar at 5 already satisfies it. That would show almost nothing. With a percentage of 15, a bar at 5 or 14 does not run the second step, while a bar at 15 does, provided that the Cancel button is visible. The ten points in between can only come from an operation that has gone on.

I register the second step inside the first one, after close() has returned, so the order is fixed: question, No, further progress, Cancel. The second step sets wentOn, queues the Ok for the cancelled notice and clicks Cancel, which also spares the test the rest of the archive. The Ok is queued only there on purpose. If No wrongly cancelled the operation, the notice would appear without a queued answer and count as unexpected, and wentOn would stay false. The check of modals_.Done() after close() ensures that the question was really asked, since a close that is silently ignored would also leave the window visible.

After the operation ends, the test expects exactly one recorded box, "Operation cancelled", because the close question is handled by its own step and not recorded. It then lets events run for 50 ms before it checks that the window is still visible. That wait matters because a remembered close request would probably act only after the operation has ended. The comments on WhenUnderWay name the value 5, so they have to speak of the given percentage instead.

@@ -234,16 +234,16 @@
         });
     }
 
-    // Once the bar has passed 5 %, the step runs on the user-interface thread.
-    void WhenUnderWay(std::function<void()> step)
+    // Once the bar has reached the percentage, the step runs on the user-interface thread.
+    void WhenUnderWay(std::function<void()> step, int percent = 5)
     {
-        // Polls every 20 ms. While the Cancel button is visible and the bar is at 5 or more, the
+        // Polls every 20 ms. Once the Cancel button is visible and the bar is at percent or more, the
         // timer is scheduled for deletion and the step runs. The timer is parented to the view, so
         // it is freed with the view if the condition is never met.
         auto* poll = new QTimer(&app_->View());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, step = std::move(step)] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, percent, step = std::move(step)] {
             auto* bar = qobject_cast<QProgressBar*>(app_->View().Control(FormId::ProgressBar));
-            if (app_->View().CancelButton()->isVisible() && bar->value() >= 5) {
+            if (app_->View().CancelButton()->isVisible() && bar->value() >= percent) {
                 poll->deleteLater();
                 step();
             }
@@ -316,6 +316,35 @@
     EXPECT_EQ(modals_.Unexpected, 0);
 }
 
+TEST_F(PacedDeviceOperation, AnsweringNoToTheCloseQuestionLetsTheOperationGoOn)
+{
+    bool wentOn = false;
+    WhenUnderWay([&] {
+        modals_.Then([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::No)->click();
+        });
+        app_->Frame().close();
+        EXPECT_TRUE(modals_.Done()) << "the close asks first";
+        // The bar gets this far only when the operation goes on; the Cancel button then spares the
+        // test the rest of the archive.
+        WhenUnderWay([&] {
+            wentOn = true;
+            modals_.Answer(QMessageBox::Ok);
+            QTest::mouseClick(app_->View().CancelButton(), Qt::LeftButton);
+        }, 15);
+    });
+    app_->Frame().CommandAction(CommandId::DeviceDownloadArchive)->trigger();
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(modals_.Boxes.size(), 1u);
+    EXPECT_EQ(modals_.Boxes[0].Text, "Operation cancelled");
+    // The declined close is not made up for once the operation has ended.
+    QTest::qWait(50);
+    EXPECT_TRUE(app_->Frame().isVisible());
+    EXPECT_EQ(modals_.Unexpected, 0);
+}
+
 TEST_F(PacedDeviceOperation, ClosingTheWindowAsksThenCancelsAndCloses)
 {
     // Inside the step, a Yes is queued for the close question and an Ok for the cancelled notice.
